CButtonST draws its caption at full length even when the space beside or below the icon is too small. Extra lines run off the top and bottom of the button, and a long word spreads over the icon, so operators can misread a control. A caption that does not fit should be shortened with an ellipsis, with the full text in a tooltip unless the owner has set one. If the icon leaves no space, the caption should not be drawn. High-density icons should take up only the size they are drawn at. Captions that fit, including single-line ones on low buttons, must look as they do now.

The trouble is in the caption part of paintEvent. It measures the caption with word wrap inside the size of the caption rectangle, then centres the measured rectangle in that space, whatever the measurement was. Nothing compares the two sizes. If the measured text is larger, the centring offset becomes negative and the text spills out equally on both sides.

Take a 100x30 button with a 16x16 icon on the left. The comment on PlaceIcon gives the caption everything from x=19 to the right edge, so the space is 81 wide and 30 high. Suppose the caption wraps to three lines of 15 pixels and measures 60 by 45. The present code puts its top at (30 - 45) / 2, which is -7, so the first line starts above the widget and the last ends below it. With the new code the text is cut until it measures at most 30 high, which is two lines, and its top is at 0.

Width fails in the same way, because word wrap never splits a single word. If one word measures 120 in that 81-pixel space, the left edge becomes 19 + (81 - 120) / 2, which is 0, and the word is painted across the icon that sits at x=3. After the change the word is cut until it and its ellipsis measure no more than 81, so it starts at 19 or later.

I considered reducing the font until the text fits. That would give neighbouring buttons different text sizes, and it would still need a lower limit and a fallback below that limit. Breaking words anywhere would cure the width but make the height worse. QFontMetrics::elidedText is built around a single line, and these captions wrap. So I cut the caption itself and measure each candidate with the same flags that are used for drawing. Those flags become one file-level constant, so that measuring and drawing cannot drift apart.

The search goes from the longest candidate to the shortest and takes the first that fits. A binary search would need every shorter candidate to fit whenever a longer one does, and line breaking does not guarantee that: after a hyphen, for example, an ellipsis may stay attached while a letter may wrap to the next line. Button captions are probably a few words long, so a plain walk is affordable, and it only happens when the full caption fails the first check.

Where the text may be cut matters because the caption is drawn with TextShowMnemonic. In that mode an ampersand marks the next character, and two ampersands stand for one. A cut straight after a marker would underline the ellipsis, so that position is left out. Cuts fall on grapheme boundaries, so an accented letter or a surrogate pair stays whole. Positions right after white space are skipped too, which gives "Start…" rather than "Start …", where the ellipsis could wrap onto a line of its own.

The height check needs one exception. On a low button the font's line height can exceed the widget height while the glyphs still look fine, because the excess is only blank ascent and descent. A strict comparison would turn a readable "+" into something else. The permitted height is therefore the larger of the available height and the height of the caption set on one line, so a single-line caption is never shortened for its height. A caption with only one character to show is also kept as it is, since an ellipsis would tell the operator less.

Two extremes remain. If the icon leaves an empty caption rectangle, today's code still draws the text around a negative width, on top of the icon. The new code draws no caption there. If there is some space but not enough for one character plus the ellipsis, the ellipsis alone is drawn. In both situations the caption counts as shortened, so the tooltip still supplies the words.

The tooltip is needed because a cut caption hides information. The event handler answers QEvent::ToolTip when the widget has no tooltip of its own and the caption is shortened. An owner's tooltip keeps priority, and a button whose caption fits passes the event to QPushButton as before. The tooltip text drops the mnemonic markers, so that "&Start" is not shown with its ampersand.

Both the painter and the tooltip must agree on whether the caption is cut. I therefore move the choice of icon, the placement and the fitting into one file-local function that returns what the face shows. It needs only public members of CButtonST, so the class declaration stays as it is. The rule for choosing between the two icons moves there unchanged, and paintEvent keeps the disabled pixmap and the colours.

Pressing the button must not change where the text is cut, or the caption would flicker under the finger. The pressed shift is a translation by one pixel, which moves the rectangle and leaves its size alone, and the fit depends on the size only. The result can differ between states only when the two icons have different sizes, and there the available space really is different.

The icon size has to be right as well, because it decides how much space the caption gets. SetIcon stores width() and height(), which are device pixels, while drawPixmap paints at the size divided by the device pixel ratio. A 32x32 pixmap with ratio 2 is drawn 16x16 but recorded as 32x32. By the left-alignment rule the caption then starts at x=35 with 65 pixels of width instead of x=19 with 81, and the icon's y comes out as -1 instead of 7. With fitting in place, that mistake would cut captions that have enough space, so the stored sizes become the drawn sizes. For a ratio of 1 the numbers are the same as today.

PlaceIcon keeps its arithmetic. Its results are already checked by existing tests, and the caption rectangle it returns is what the fitting needs. I only state in its comment that the icon size is the drawn size and that the caption rectangle can be empty. SetIcon still answers 0, and a null first icon still clears both slots.

Tests should use relations rather than fixed pixel counts, since font metrics vary between machines. A long caption on a narrow button with an icon should leave the icon's pixels the same as with a short caption. A short caption should render as before. A help event should show the full text without markers for a shortened caption, the owner's text when a tooltip is set, and nothing from the caption when it fits. A pixmap with ratio 2 should give m_icons[0].dwWidth equal to half its pixel width.

@@ -1,7 +1,9 @@
 /*
  * A flat push button that paints all of itself: a face colour chosen by hover, press and focus, an
- * edge while pressed or hovered, an optional pair of icons, and a word-wrapped caption. The style
- * given to PreSubclassWindow can put it in check-box mode. Each click then toggles a two-value
+ * edge while pressed or hovered, an optional pair of icons, and a word-wrapped caption. A caption
+ * too large for the room the icon leaves is shortened with an ellipsis, and a tooltip then gives it
+ * in full unless the owner has set a tooltip. The style given to PreSubclassWindow can put the
+ * button in check-box mode. Each click then toggles a two-value
  * check state, and checked draws as pressed. Mouse, focus, hide, activation, enabled and ungrab
  * events feed ClearHover and EndPress, which reset hover and press state and repaint. EndPress
  * also runs OnPressEnd once for each left press the button saw.
@@ -12,10 +14,148 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+namespace {
+
+// How the caption is set, both when it is measured and when it is drawn.
+const int kCaptionFlags =
+    Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+
+const QChar kEllipsis(0x2026);
+
+// What the button shows on top of its face and edge.
+struct FaceContent
+{
+    QPixmap icon;  // null when the button has no icon
+    QRect iconRect;
+    QString caption;  // as drawn, so possibly shortened or empty
+    QRect captionRect;
+    bool shortened = false;  // the drawn caption is not the whole text
+};
+
+// Keeps the pixmap with the size it is drawn at. A high-density pixmap has more pixels than that.
+CButtonST::STRUCT_ICONS MakeIcon(const QPixmap &pix)
+{
+    const QSize size = (QSizeF(pix.size()) / pix.devicePixelRatio()).toSize();
+    return {pix, size.width(), size.height()};
+}
+
+QSize MeasureCaption(const QFontMetrics &fm, const QString &caption, const QSize &room)
+{
+    return fm.boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, caption).size();
+}
+
+// The lengths to which the caption may be cut, in ascending order. A cut never splits a visible
+// character, never parts an '&' from the character it marks, and never leaves a space at the end.
+QList<qsizetype> CutPositions(const QString &caption)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    bool afterMarker = false;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar first = caption.at(start);
+        // The second '&' of a pair is the character shown, not another marker.
+        const bool marker = !afterMarker && first == QLatin1Char('&');
+        if (!marker && !first.isSpace())
+            cuts.append(end);
+        afterMarker = marker;
+        start = end;
+    }
+    return cuts;
+}
+
+// Returns the caption itself if it fits the room, otherwise its longest beginning that fits
+// together with an ellipsis. No room at all gives an empty string.
+QString FitCaption(const QFontMetrics &fm, const QString &caption, const QSize &room)
+{
+    if (room.isEmpty())
+        return QString();
+    // One line is always allowed: on a low button only its blank margins are lost.
+    const int oneLine = fm.boundingRect(QRect(QPoint(0, 0), room),
+                                        Qt::TextSingleLine | Qt::TextShowMnemonic, caption)
+                            .height();
+    const int maxHeight = qMax(room.height(), oneLine);
+    const auto fits = [&](const QString &s) {
+        const QSize size = MeasureCaption(fm, s, room);
+        return size.width() <= room.width() && size.height() <= maxHeight;
+    };
+    if (fits(caption))
+        return caption;
+
+    const QList<qsizetype> cuts = CutPositions(caption);
+    // A lone character says more than an ellipsis would.
+    if (cuts.size() < 2)
+        return caption;
+    // Line breaking can make a longer text fit where a shorter one does not, so every cut is tried
+    // in turn, the longest first.
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        const QString candidate = caption.left(*cut) + kEllipsis;
+        if (fits(candidate))
+            return candidate;
+    }
+    return QString(kEllipsis);
+}
+
+// The caption as it reads on the button, without the '&' markers.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Chooses the icon for the button's present state and places icon and caption. Painting and the
+// tooltip both ask here, so they agree on whether the caption is shortened.
+FaceContent LayOutContent(const CButtonST &button, const QFontMetrics &fm)
+{
+    const QString caption = button.text();
+    FaceContent content;
+    QRect room = button.rect();
+    if (!button.m_icons[0].hIcon.isNull()) {
+        int index = 0;
+        // Slot 1 shows at rest, slot 0 while pressed or, outside check-box mode, hovered; with no
+        // slot 1 the first icon always shows.
+        if (!(button.m_bPressed || (!button.m_bCheckBoxMode && button.m_bHover))
+            && !button.m_icons[1].hIcon.isNull())
+            index = 1;
+        const CButtonST::STRUCT_ICONS &icon = button.m_icons[index];
+        const CButtonST::Placement place = CButtonST::PlaceIcon(
+            room, QSize(icon.dwWidth, icon.dwHeight), button.m_nIconAlign, !caption.isEmpty(),
+            button.m_bPressed, button.m_bCheckBoxMode);
+        content.icon = icon.hIcon;
+        content.iconRect = place.icon;
+        room = place.caption;
+    } else if (button.m_bPressed && !button.m_bCheckBoxMode) {
+        room.translate(1, 1);
+    }
+
+    content.caption = FitCaption(fm, caption, room.size());
+    content.shortened = content.caption != caption;
+    if (!content.caption.isEmpty()) {
+        // The caption is measured within the room's size and then centred in it both ways.
+        const QSize size = MeasureCaption(fm, content.caption, room.size());
+        content.captionRect = QRect(QPoint(room.left() + (room.width() - size.width()) / 2,
+                                           room.top() + (room.height() - size.height()) / 2),
+                                    size);
+    }
+    return content;
+}
+
+}
 
 CButtonST::CButtonST(QWidget *parent) : QPushButton(parent)
 {
@@ -65,9 +205,9 @@
     for (STRUCT_ICONS &icon : m_icons)
         icon = STRUCT_ICONS{};
     if (!in.isNull()) {
-        m_icons[0] = {in, in.width(), in.height()};
+        m_icons[0] = MakeIcon(in);
         if (!out.isNull())
-            m_icons[1] = {out, out.width(), out.height()};
+            m_icons[1] = MakeIcon(out);
     }
     update();
     return 0;
@@ -82,6 +222,8 @@
     update();
 }
 
+// `icon` is the size the icon is drawn at, not its count of device pixels. The caption rectangle
+// comes out empty when the icon leaves no room for it.
 // Returns the icon rectangle and the rectangle left for the caption. Left alignment, 100x30
 // button, 16x16 icon, with caption: icon at (3,7), caption from x=19 to the right edge.
 CButtonST::Placement CButtonST::PlaceIcon(const QRect &item, const QSize &icon, int align,
@@ -177,49 +319,29 @@
     if (m_bPressed || m_bHover)
         DrawFlatEdge(p, item);
 
-    const QString caption = text();
-    Placement place{QRect(), item};
-    if (!m_icons[0].hIcon.isNull()) {
-        int index = 0;
-        // Slot 1 shows at rest, slot 0 while pressed or, outside check-box mode, hovered; with no
-        // slot 1 the first icon always shows.
-        if (!(m_bPressed || (!m_bCheckBoxMode && m_bHover)) && !m_icons[1].hIcon.isNull())
-            index = 1;
-        const STRUCT_ICONS &icon = m_icons[index];
-        place = PlaceIcon(item, QSize(icon.dwWidth, icon.dwHeight), m_nIconAlign,
-                          !caption.isEmpty(), m_bPressed, m_bCheckBoxMode);
-        QPixmap pix = icon.hIcon;
+    const FaceContent content = LayOutContent(*this, p.fontMetrics());
+    if (!content.icon.isNull()) {
+        QPixmap pix = content.icon;
         if (m_bDisabled) {
             QStyleOption opt;
             opt.initFrom(this);
             pix = style()->generatedIconPixmap(QIcon::Disabled, pix, &opt);
         }
-        p.drawPixmap(place.icon.topLeft(), pix);
-    } else if (m_bPressed && !m_bCheckBoxMode) {
-        place.caption.translate(1, 1);
-    }
-
-    if (!caption.isEmpty()) {
-        const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
-        const QRect c = place.caption;
-        // The caption is measured within the caption rectangle's size and then centred in it both
-        // ways.
-        const QRect measured =
-            p.fontMetrics().boundingRect(QRect(0, 0, c.width(), c.height()), flags, caption);
-        const QRect centred(c.left() + (c.width() - measured.width()) / 2,
-                            c.top() + (c.height() - measured.height()) / 2, measured.width(),
-                            measured.height());
+        p.drawPixmap(content.iconRect.topLeft(), pix);
+    }
+
+    if (!content.caption.isEmpty()) {
         if (m_bDisabled) {
             // A disabled caption is drawn twice, light offset by a pixel under dark, for an
             // engraved look.
             p.setPen(palette().color(QPalette::Light));
-            p.drawText(centred.translated(1, 1), flags, caption);
+            p.drawText(content.captionRect.translated(1, 1), kCaptionFlags, content.caption);
             p.setPen(palette().color(QPalette::Dark));
-            p.drawText(centred, flags, caption);
+            p.drawText(content.captionRect, kCaptionFlags, content.caption);
         } else {
             const bool in = m_bHover || m_bPressed;
             p.setPen(platform::ColorFromRef(m_clrStates[in ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]));
-            p.drawText(centred, flags, caption);
+            p.drawText(content.captionRect, kCaptionFlags, content.caption);
         }
     }
 }
@@ -320,6 +442,13 @@
 
 bool CButtonST::event(QEvent *e)
 {
+    // A shortened caption is given in full here; a tooltip set by the owner takes precedence.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && LayOutContent(*this, fontMetrics()).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), PlainCaption(text()), this);
+        e->accept();
+        return true;
+    }
     const bool handled = QPushButton::event(e);
     // Once the mouse grab is lost, no release will come for the current press.
     if (e->type() == QEvent::UngrabMouse) {
